ReadBlock spells out the same scan over word bytes twice, once for the word cut at the block's start and once for the one cut at its end. State that rule once, so the two block edges cannot drift apart, and keep the suggestions as they are.

ReadBlock decides which words belong to a block by applying one rule at both edges. At the start, when data[0] is a word byte, begin moves past the rest of that word, because the word belongs to the block before. At the end, unless a kEndOfData byte was found, end moves forward until the last word is complete. Both loops carry the same bounds check, the same cast and the same IsWordByte call, and the start needs a further test of data[0] in front of its loop. If only one loop were changed, neighbouring blocks would disagree about a cut word, and it would be taken twice or not at all.

I put the scan into a small function, WordEnd, which returns the first position from a given one that holds no word byte. Starting it at 0 also covers the separate test of data[0]: a result of 0 means that no word runs in, and std::max with lead then still skips the byte before the block. With a single call on each side, the kEndOfData branch shrinks to setting block.endsData and choosing between stop and WordEnd(data, end). Merging only the two loops would leave the data[0] test as a second copy of the condition.

Take lead as 1, data as "aus und rest" and to - readFrom as 9. The present lines move begin to 3 and end from 9 to 12, so addLine gets " und rest"; the new lines give the same 3 and 12. For " haus", begin is 1 both ways, since WordEnd returns 0 and std::max raises it to 1.

One intermediate value differs. If data is empty while lead is 1, begin becomes 1 instead of 0. The find then starts beyond the empty view and returns npos, end stays 0, and begin < end is false, so still nothing is added. A test through SuggestFromList should pin down a word that crosses a block boundary, which must be named once and whole, and a Ctrl-Z in a later block, after which no word may be named.

@@ -60,6 +60,13 @@
     bool failed = false;
 };
 
+// The first position from `at` on that holds no word byte: the end of the word that `at`
+// stands in, or `at` itself when it stands in none.
+std::size_t WordEnd(std::string_view data, std::size_t at) {
+    while (at < data.size() && IsWordByte(static_cast<unsigned char>(data[at]))) ++at;
+    return at;
+}
+
 // The words that begin in block `number` of the file: the word that runs into it from the
 // block before belongs to that one.
 Block ReadBlock(int fd, std::size_t number, std::size_t fileSize, Text& buffer,
@@ -76,17 +83,11 @@
         return block;
     }
     const std::string_view data(buffer.data(), static_cast<std::size_t>(got));
-    std::size_t begin = std::min(lead, data.size());
-    if (lead > 0 && !data.empty() && IsWordByte(static_cast<unsigned char>(data[0])))
-        while (begin < data.size() && IsWordByte(static_cast<unsigned char>(data[begin]))) ++begin;
+    const std::size_t begin = lead > 0 ? std::max(lead, WordEnd(data, 0)) : 0;
     std::size_t end = std::min(to - readFrom, data.size());
     const std::size_t stop = data.substr(0, end).find(kEndOfData, begin);
-    if (stop != std::string_view::npos) {
-        end = stop;
-        block.endsData = true;
-    } else {
-        while (end < data.size() && IsWordByte(static_cast<unsigned char>(data[end]))) ++end;
-    }
+    block.endsData = stop != std::string_view::npos;
+    end = block.endsData ? stop : WordEnd(data, end);
     if (begin < end) words.addLine(data.substr(begin, end - begin));
     return block;
 }
